The zoom step command and the zoom slider should treat the view alike. Today a step changes only the number. The scroll position stays where it was, so the page slides away from the point being read, and in karaoke mode the lyrics made at the old scale are not dropped. The slider also opens on a truncated percentage, so merely clicking the zoom slot can shrink the page by one percent. A step should keep the place and remake the lyrics as the slider does. A slider that is opened and released without moving should leave the zoom exactly as it was.

There are two ways to change the zoom here, and they do different amounts of work. `ZoomSlider` stores the new value, disposes the karaoke text when the lyrics are shown, and rescales both scroll positions so that the same point of the page stays in view. `StepZoom` picks the same field, adds or subtracts 0.02, clamps the result and redraws. It does nothing about the scroll position or the lyrics, although the redraw after it needs both to fit the new zoom.

For the page, the effect is easy to work out. Take a zoom of 1.0 with `scrollPosV` at 500 and a scroll limit above that. One step up today gives a zoom of 1.02 and leaves `scrollPosV` at 500. The slider, moved to 102 from the same state, computes 500 * 1.0 / 1.02 and stores 490. So the same zoom shows a different part of the page depending on the command used, and the difference grows with every further step.

For the lyrics, the comment in `ZoomSlider` says that the text is made again at the new scale by the next draw, and the code gets that by calling `DisposeKaraokeText`. `StepZoom` changes `karaokeTextScale` without that call. An open text record therefore probably stays at its old size until something else disposes it, and the step appears to do nothing.

The second weakness is the value the slider opens with. `StartZoomSlider` passes `static_cast<int16_t>(gZoomSaved * 100)`, which truncates. The steps add 0.02f in single precision, so the sum falls slightly below the decimal value. Three steps up from 1.0 give about 1.05999994, which times 100 is just under 106, and the cast gives 105. `TrackPopupSlider` returns the opening value until the mouse moves, so the first call with the button held writes 1.05 into the zoom. A plain click on the slot thus shrinks the page by one percent.

Rounding to the nearest percent fixes the opening value: the same zoom now opens the slider at 106. It does not make a click fully neutral, though, because a zoom between two whole percents would still be pulled to one of them. So when the tracked percentage equals the one the slider opened with, I use the saved zoom itself. Dragging away and back to that number also restores the exact starting zoom, which is what a user would expect from it.

For the step I considered copying the dispose call and the scroll arithmetic into `StepZoom`. That would leave two copies of a rule that has already diverged once. I prefer one helper, `ZoomViewFrom`, which takes the starting place and the new zoom and does everything the slider's held branch does now, in the same order. The starting place is a small `ZoomPlace` holding the zoom and the two scroll positions. The slider keeps the one taken when it opened, and a step takes a fresh one. The slider must keep working from its opening place, because rescaling from the previous idle step would accumulate truncation during a drag.

The choice between `karaokeTextScale` and `zoom` is also written out three times, once in each function. A single `ViewZoom` accessor returns the right field, so the saved value and the written value cannot come from different fields by a slip in one of them. The slider's bounds now come from `kMinimumZoom` and `kMaximumZoom` through the same rounding. They are 0.5 and 4.0, so the range stays 50 to 400, and the step and the slider can no longer drift apart if a limit is changed.

The ends of the range need some care. At 4.0 a step up clamps back to 4.0, and disposing the lyrics or touching the scroll position for that would be wasted work. `StepZoom` therefore calls the helper only when the clamped zoom differs from the current one. It still calls `RedrawInstance` either way, as it does now, so the redraw a caller gets is unaffected. A step from 3.99 still reaches 4.0 and is handled as a real change.

The scroll arithmetic keeps its present form, including the truncation to an integer, the cap at one less than the limit when there is a limit, and the floor at 0. I add one case: when the zoom equals the starting zoom, the saved position is taken as it is. Multiplying and then dividing by the same float can land just under the integer, and truncation would then lose a unit on an unmoved slider. The cap and the floor still apply to that value.

Two small limits remain, and I accept them. Truncation means that a step up followed by a step down can end one unit away: 500 becomes 490, and 490 * 1.02 gives 499. Also, the cap uses the limits as they stand before the redraw. The slider runs again at later idle steps and can pick up new limits, whereas a step runs once. Whether the draw itself corrects a position beyond its new limit still has to be checked, but the result is no worse than leaving the position untouched.

The signatures of `StepZoom`, `StartZoomSlider` and `ZoomSlider` do not change. The view's command dispatch starts the slider for the zoom slot, and the view command tests call `StepZoom` directly with both directions. The zoom value a step produces comes from the same addition and the same clamp, so those calls get the number they get today. The slider's label is still "Zoom", and the supersampling switch around the drag is not touched.

Tests should pin down a step up from 1.0 with `scrollPosV` at 500 and a large limit, expecting 490, and a step at each end of the range that leaves the scroll position alone. In karaoke mode, a step should leave `karaokeText` null when no draw follows. For the slider, three steps up and then an unmoved open and release should leave `zoom` bit for bit equal, with the slider opened at 106. A drag to another value should still give that percentage divided by 100.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The zoom a view is shown at and where it is scrolled.
+struct ZoomPlace {
+  float zoom = 1.0f;
+  int32_t scrollH = 0, scrollV = 0;
+};
+
 // The zoom slider's starting state.
-float gZoomSaved = 1.0f;
-int32_t gZoomScrollH = 0, gZoomScrollV = 0;
+ZoomPlace gZoomStart;
 int32_t gZoomSupersampling = 1;
 
 // The tempo slider was opened while this instance played.
@@ -170,43 +175,63 @@
   StartPopupSlider(instance, VolumeSlider, PlayerVolume, 0, 200, "Volume");
 }
 
+namespace {
+
+// What one zoom step adds or takes away.
+constexpr float kZoomStep = 0.02f;
+
+// The zoom as the slider shows it: the nearest whole percent.
+int16_t ZoomPercent(float zoom) { return static_cast<int16_t>(std::lround(zoom * 100)); }
+
+// What the zoom commands change: the lyrics' scale in karaoke mode, else the page's zoom.
+float& ViewZoom(PlayerInstance& in) { return IsKaraokeShown(in) ? in.karaokeTextScale : in.zoom; }
+
+ZoomPlace CurrentZoomPlace(PlayerInstance& in) { return {ViewZoom(in), in.scrollPosH, in.scrollPosV}; }
+
+// Brings the view from a starting place to another zoom.
+void ZoomViewFrom(PlayerInstance* instance, const ZoomPlace& from, float zoom) {
+  PlayerInstance& in = *instance;
+  ViewZoom(in) = zoom;
+  // The text is made again at the new scale by the next draw.
+  if (IsKaraokeShown(in)) DisposeKaraokeText(instance);
+  // The same point of the page stays in view.
+  auto rescale = [&](int32_t saved, int32_t limit) {
+    int32_t value = zoom == from.zoom ? saved : static_cast<int32_t>(saved * from.zoom / zoom);
+    if (limit > 0 && value >= limit) value = limit - 1;
+    return std::max(value, 0);
+  };
+  in.scrollPosV = rescale(from.scrollV, in.scrollLimitV);
+  in.scrollPosH = rescale(from.scrollH, in.scrollLimitH);
+}
+
+}  // namespace
+
 void StepZoom(PlayerInstance* instance, bool up) {
-  float& zoom = IsKaraokeShown(*instance) ? instance->karaokeTextScale : instance->zoom;
-  zoom = std::clamp(zoom + (up ? 0.02f : -0.02f), kMinimumZoom, kMaximumZoom);
+  const ZoomPlace from = CurrentZoomPlace(*instance);
+  const float zoom = std::clamp(from.zoom + (up ? kZoomStep : -kZoomStep), kMinimumZoom, kMaximumZoom);
+  // At either end of the range the text and the place stay as they are.
+  if (zoom != from.zoom) ZoomViewFrom(instance, from, zoom);
   RedrawInstance(instance);
 }
 
 void StartZoomSlider(PlayerInstance* instance) {
   PlayerInstance& in = *instance;
   ForgetCursor(&in);
-  gZoomScrollV = in.scrollPosV;
-  gZoomScrollH = in.scrollPosH;
-  gZoomSaved = IsKaraokeShown(in) ? in.karaokeTextScale : in.zoom;
+  gZoomStart = CurrentZoomPlace(in);
   // While the slider moves, the pages are placed without the offscreen.
   gZoomSupersampling = in.supersampling;
   if (in.supersampling >= 2) in.supersampling = 1;
-  StartPopupSlider(instance, ZoomSlider, static_cast<int16_t>(gZoomSaved * 100), 50, 400, "Zoom");
+  StartPopupSlider(instance, ZoomSlider, ZoomPercent(gZoomStart.zoom), ZoomPercent(kMinimumZoom),
+                   ZoomPercent(kMaximumZoom), "Zoom");
 }
 
 void ZoomSlider(PlayerInstance* instance, bool stillDown) {
   PlayerInstance& in = *instance;
   if (stillDown) {
-    const float zoom = TrackPopupSlider(instance) / 100.0f;
-    if (IsKaraokeShown(in)) {
-      in.karaokeTextScale = zoom;
-      // The text is made again at the new scale by the next draw.
-      DisposeKaraokeText(instance);
-    } else {
-      in.zoom = zoom;
-    }
-    // The same point of the page stays in view.
-    auto rescale = [&](int32_t saved, int32_t limit) {
-      int32_t value = static_cast<int32_t>(saved * gZoomSaved / zoom);
-      if (limit > 0 && value >= limit) value = limit - 1;
-      return std::max(value, 0);
-    };
-    in.scrollPosV = rescale(gZoomScrollV, in.scrollLimitV);
-    in.scrollPosH = rescale(gZoomScrollH, in.scrollLimitH);
+    const int16_t percent = TrackPopupSlider(instance);
+    // At the value it opened with, the slider keeps the exact zoom, not its rounded percentage.
+    const bool atStart = percent == ZoomPercent(gZoomStart.zoom);
+    ZoomViewFrom(instance, gZoomStart, atStart ? gZoomStart.zoom : percent / 100.0f);
   } else {
     in.supersampling = gZoomSupersampling;
     RedrawInstanceControlBar(instance);
